The whole-picture history tests check the picture, its size and the modified mark after each undo and redo, but not the steps the document reports as having made that picture. Those steps are meant to move with the history, and replaying them on the opened file must give the current picture, so a slip there would go unnoticed. Please have these tests also cover the reported steps for crop, resize, paste and Restore, through undo and redo, and for a new picture taken after an undo.

The interleaved test runs each command in the `Commands()` table between two warps. It keeps what each step left in `kept`, `asOpened` and `names`, and then compares while stepping through the history. The `check` lambda compares the size, the pixels, `isModified()` and the changed area. None of these comparisons reads `d.steps()`, although the document promises that each history slot keeps the steps of its picture and that undo and redo move along with it.

The table could not test this well as it stands, even with one more comparison. Its `startOver` calls pass only a picture, so the crop, both resizes and both pastes all fall back to the default `RecordedStep`, a marker with the text "a new picture". If the document mixed up the trails of two slots whose chains have the same length, the lists would compare equal. The commands therefore need distinct steps before a comparison means much.

I give `Command` a `step` member and have `run` take it as a second argument. The alternative is to write the step inside each lambda and repeat it in the expectations, but then the two copies could drift apart. With the member, the value handed to `startOver` is the value the test expects back. Restore gets an empty step and ignores it, because `restore()` takes none. The pastes use `writable` false, as the header describes for a change no step can say.

For the expected lists I treat warps and commands differently. After a warp, the test keeps whatever `d.steps()` gives, just as it already keeps a copy of the picture, because how a plain `backup()` affects the trail is not the subject here. After a command, the test builds the expected list itself: the steps kept just before plus `c.step`, or an empty list when `c.restores` is true. Without that independent expectation, a document that always reported no steps would satisfy every later comparison.

Take the crop as an example. Under the present lines it is recorded as the marker "a new picture", and the test never looks at it. Under the new lines the list right after the crop must be the list before it followed by "crop 5 7 90 60". For Restore, the steps of the crop, the resizes and the pastes have piled up by then, and the list must become empty. Undoing the Restore must bring the long list back, and `check` covers that because it now compares against `steps[i]` in both directions.

One case falls outside that walk. The interleaved test takes a new step after undoing only at its very end, where that step is a warp. I therefore add a short test that crops, resizes, undoes the resize and then pastes. The expected list is the crop followed by the paste, so a resize left over from the dropped step would show. `FirstMarker` must then give 1, the index of the paste. After undoing the paste only the crop remains and `FirstMarker` gives -1, meaning that every step can be written.

I considered recording a step for each warp too, through `record()`. That would bring in the question of whether the recording comes before or after `backup()`, which belongs to the tools and not to whole pictures. Leaving it out keeps the expectations tied to what `startOver` and `restore` promise. The step texts are probably opaque to the document, which only stores and returns them, so they need only be distinct and readable.

Nothing in the program has to change, and the existing comparisons stay as they are. `RecordedStep` already has a defaulted equality operator, so `EXPECT_EQ` works on vectors of it. When a comparison in `check` fails, the message still carries the direction and the step's name, which matters because the test framework will probably print the structs themselves as raw bytes. I include `editor/step_trail.h` directly, since the test now uses its names, and the comment at the top of the file mentions the recorded steps along with the other things that follow the history.

@@ -1,7 +1,8 @@
 // Whole new pictures (crop, resize, paste, Restore) as history steps of the document, interleaved
-// with changes in place: each undone and redone exactly, with its size, the modified mark and the
-// selection following.
+// with changes in place: each undone and redone exactly, with its size, the modified mark, the
+// selection and the recorded steps that made it following.
 #include "editor/document.h"
+#include "editor/step_trail.h"
 #include "picture/picture.h"
 #include "picture/zoom.h"
 
@@ -44,19 +45,21 @@
 
 struct Command {
     std::string what;
-    std::function<void(Document&)> run;
+    RecordedStep step;   // what the new picture is recorded as (Restore: none)
+    std::function<void(Document&, const RecordedStep&)> run;
     bool restores;   // the picture as opened comes back
 };
 
 const std::vector<Command>& Commands()
 {
     static const std::vector<Command> commands = {
-        {"crop", [](Document& d) { d.startOver(d.picture().copy(5, 7, 90, 60)); }, false},
-        {"resize up", [](Document& d) { d.startOver(ZoomInOut(d.picture(), 230, 150)); }, false},
-        {"resize down", [](Document& d) { d.startOver(ZoomInOut(d.picture(), 61, 40)); }, false},
-        {"paste", [](Document& d) { d.startOver(Gradient(140, 100, 90)); }, false},
-        {"paste of the same size", [](Document& d) { d.startOver(Gradient(d.picture().width(), d.picture().height(), 3)); }, false},
-        {"Restore", [](Document& d) { d.restore(); }, true},
+        {"crop", {"crop 5 7 90 60"}, [](Document& d, const RecordedStep& s) { d.startOver(d.picture().copy(5, 7, 90, 60), s); }, false},
+        {"resize up", {"resize 230 150"}, [](Document& d, const RecordedStep& s) { d.startOver(ZoomInOut(d.picture(), 230, 150), s); }, false},
+        {"resize down", {"resize 61 40"}, [](Document& d, const RecordedStep& s) { d.startOver(ZoomInOut(d.picture(), 61, 40), s); }, false},
+        {"paste", {"a paste", false}, [](Document& d, const RecordedStep& s) { d.startOver(Gradient(140, 100, 90), s); }, false},
+        {"paste of the same size", {"a paste of the same size", false},
+         [](Document& d, const RecordedStep& s) { d.startOver(Gradient(d.picture().width(), d.picture().height(), 3), s); }, false},
+        {"Restore", {}, [](Document& d, const RecordedStep&) { d.restore(); }, true},
     };
     return commands;
 }
@@ -72,21 +75,33 @@
     std::vector<QImage> kept{d.picture().copy()};
     std::vector<bool> asOpened{true};
     std::vector<std::string> names{"opened"};
+    std::vector<std::vector<RecordedStep>> steps{d.steps()};   // the recorded steps that made it
+    EXPECT_TRUE(steps[0].empty());
     int n = 0;
     for (const Command& c : Commands()) {
         Warp(d, ++n);
         kept.push_back(d.picture().copy());
         asOpened.push_back(false);
         names.push_back("warp before " + c.what);
-        c.run(d);
+        steps.push_back(d.steps());
+        c.run(d, c.step);
         kept.push_back(d.picture().copy());
         asOpened.push_back(c.restores);
         names.push_back(c.what);
         EXPECT_EQ(d.isModified(), !c.restores) << c.what;
+        // A new picture adds its step to those before it; Restore starts again from none.
+        std::vector<RecordedStep> made;
+        if (!c.restores) {
+            made = steps.back();
+            made.push_back(c.step);
+        }
+        EXPECT_EQ(d.steps(), made) << c.what;
+        steps.push_back(made);
         Warp(d, ++n);
         kept.push_back(d.picture().copy());
         asOpened.push_back(false);
         names.push_back("warp after " + c.what);
+        steps.push_back(d.steps());
     }
     ASSERT_EQ(d.history().undoDepth, int(kept.size()) - 1);
     EXPECT_EQ(d.openedPicture(), kept[0]);
@@ -94,6 +109,7 @@
         EXPECT_EQ(d.picture().size(), kept[i].size()) << way << " to " << names[i];
         EXPECT_EQ(d.picture(), kept[i]) << way << " to " << names[i];
         EXPECT_EQ(d.isModified(), !asOpened[i]) << way << " to " << names[i];
+        EXPECT_EQ(d.steps(), steps[i]) << way << " to " << names[i];
         EXPECT_TRUE(d.changedArea().isEmpty());
     };
     // All the way back, all the way forward, then back and forth over each step.
@@ -119,6 +135,23 @@
     EXPECT_FALSE(d.canRedo());
     ASSERT_TRUE(d.undo());
     check(0, "undo");
+}
+
+TEST(DocumentWholeSteps, ANewPictureAfterAnUndoFollowsTheStepsOfThePictureSteppedBackTo)
+{
+    Document d;
+    d.replace(Gradient(150, 110, 0));
+    d.startHistory();
+    const RecordedStep crop{"crop 5 7 90 60"}, resize{"resize 61 40"}, paste{"a paste", false};
+    d.startOver(d.picture().copy(5, 7, 90, 60), crop);
+    d.startOver(ZoomInOut(d.picture(), 61, 40), resize);
+    ASSERT_TRUE(d.undo());
+    d.startOver(Gradient(140, 100, 90), paste);
+    EXPECT_EQ(d.steps(), (std::vector<RecordedStep>{crop, paste}));   // the resize is gone
+    EXPECT_EQ(FirstMarker(d.steps()), 1);
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.steps(), (std::vector<RecordedStep>{crop}));
+    EXPECT_EQ(FirstMarker(d.steps()), -1);   // every step can be written again
 }
 
 TEST(DocumentWholeSteps, UndoOfACropBringsBackTheSelectionAndRedoClearsIt)
